The menu bar is meant to open when Alt is pressed and let go by itself, but it also opens after Alt has been used for something else. Holding Alt while clicking or turning the wheel, leaving the window with Alt held and letting Alt go after coming back, or pressing Alt while Ctrl, Shift or Meta is already held can all end with a menu nobody asked for, which takes the keyboard away from the table. In these cases letting Alt go should do nothing. A plain Alt tap, short or long, should still open the menu bar.

`eventFilter` decides whether Alt was tapped alone through one flag, `AltAlone`. On a `KeyPress` belonging to this window, the flag becomes `key.key() == Qt::Key_Alt`. On the release of Alt, a true flag calls `OpenMenuBar()`. So only another `KeyPress` in the same window can cancel a pending Alt. Everything else that happens between the press and the release goes unnoticed, although the user has plainly used Alt for another purpose.

Take Alt down, a left click on the table, Alt up. Under the present lines the Alt press sets `AltAlone` to true, the `MouseButtonPress` does not touch it, and the release opens the menu bar. Under the new lines the mouse press sets the flag to false, so the release finds it false, opens nothing, and is still consumed by `return true`. The wheel follows the same path.

Leaving the window is the second hole. Alt goes down here, the desktop switches to another window, and the release is delivered elsewhere, so the flag stays true. If the user comes back with Alt still held, the release that arrives here matches a press that belonged to the earlier switch, and the menu bar opens. Clearing the flag on `WindowDeactivate` removes that stale state at the moment it arises. The same holds when a dialog of the program takes the activation while Alt is down.

I put these events in a small predicate, `InterruptsAlt`, and test it at the top of the filter, before the key branch. I do not restrict it to widgets of this window: clearing the flag is harmless wherever the event lands, since a new Alt press sets it again. It also avoids depending on which object receives the mouse press when the table is drawn through a scaling view. The double click needs its own entry, because Qt delivers the second press of a pair as `MouseButtonDblClick`, and Alt may go down between the two clicks. The alternative of checking the mouse buttons when Alt is released would miss a click that was already finished by then.

Keys need two refinements. With Ctrl held first, an Alt press today gives true just as a bare one does, so Ctrl, Alt, then Alt up opens the menu bar, while Alt followed by Ctrl does not. `StartsLoneAlt` makes the order irrelevant by refusing a press that carries Shift, Control or Meta. I leave `AltModifier` out of that mask, because the press of Alt may report itself. The other refinement is that a key handled as a shortcut, probably a menu mnemonic, may produce only a `ShortcutOverride` and never a `KeyPress`. Any key other than Alt therefore clears the flag on either event, while only a real `KeyPress` of Alt can raise it.

Auto-repeat needs care, because a platform may repeat a held Alt. If a repeated press could raise the flag, it would undo the cancellation by a click as soon as the next repeat arrived, so repeats of Alt must leave the flag alone. That forces a matching change on the release side: today a repeated release sets `AltAlone` to false and relies on the following repeated press to set it back. With repeated presses ignored, that would break a long Alt tap. The release branch therefore acts only when `isAutoRepeat()` is false, and a repeated release is merely consumed, as it is now.

One case stays outside the reach of this filter: a desktop that grabs Alt with a mouse button for moving windows may never deliver the press to the program, so there is nothing here to react to. I leave that alone rather than guess from window moves.

Tests should send Alt press and release and expect the menu bar to open, then repeat it with auto-repeated pairs in between and expect the same. They should then insert a mouse press, a double click, a wheel event and a `WindowDeactivate` in turn and expect no opening, and check that an Alt press carrying `ControlModifier` does not open it either. A final plain tap after each case should open the menu bar, which shows that no cancellation outlives its own Alt press.

@@ -57,6 +57,21 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// What shows that a held Alt serves something else than the menu bar: a click or the wheel
+// used with it, or a window left meanwhile (Alt is then let go elsewhere).
+bool InterruptsAlt(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::Wheel || type == QEvent::WindowDeactivate;
+}
+
+// Whether this press of Alt is made with no other modifier held already: Ctrl then Alt
+// begins a combination as much as Alt then Ctrl.
+bool StartsLoneAlt(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return !(key.modifiers() & others);
 }
 
 }  // namespace
@@ -301,16 +316,27 @@
 
 bool TForm_CL::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Wherever it happens: the next press of Alt starts afresh.
+    if (InterruptsAlt(type)) AltAlone = false;
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
         // Keys of this window only: the dialogs keep their own keys.
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool ours = widget && widget->window() == this;
         auto& key = *static_cast<QKeyEvent*>(event);
-        // Alt pressed and let go with no other key between opens the menu bar.
-        if (ours && type == QEvent::KeyPress) AltAlone = key.key() == Qt::Key_Alt;
+        // Alt pressed and let go with no other key, click or window between opens the menu
+        // bar. A key that starts a shortcut may send its override only, no press.
+        if (ours && type != QEvent::KeyRelease) {
+            if (key.key() != Qt::Key_Alt)
+                AltAlone = false;
+            else if (type == QEvent::KeyPress && !key.isAutoRepeat())
+                AltAlone = StartsLoneAlt(key);
+        }
         if (ours && type == QEvent::KeyRelease && key.key() == Qt::Key_Alt) {
-            if (AltAlone && !key.isAutoRepeat()) OpenMenuBar();
-            AltAlone = false;
+            // The releases of a repeating Alt change nothing: it is still held.
+            if (!key.isAutoRepeat()) {
+                if (AltAlone) OpenMenuBar();
+                AltAlone = false;
+            }
             return true;
         }
         // The menu bar walked with the keyboard (a menu closed with Escape leaves
